The staff register saves any birth date that is a real calendar day, even one that cannot be right. A slip such as 09.11.2090, or a birth date typed into the wrong box so that it falls on or after the day the person started work, is stored without a word. Saving should refuse a birth date later than today, or one that is not before the given start date. It should write nothing, explain the reason in Turkish and point at the birth date box. This applies to new members and to changes of stored ones. Leaving either date empty must stay allowed.

In `save`, each date is judged on its own. `readDay` takes the typed text, and its only question about a box that is not empty is whether `DateText::parseShortDate` gives a valid `QDate`. Once both texts pass, nothing looks at what the two days mean together, or at whether the birth date lies in the future. The values go straight into `values` and from there to the database.

The cause lies in what `readDay` hands back. It fills a `QVariant` that already holds the stored form: the ISO text, or a NULL string when the box is empty. At that point the `QDate` is gone, so `save` has nothing convenient to compare. ISO texts would sort correctly as strings, but comparing two variants that may be NULL hides the intent. Parsing the typed text a second time would repeat work that has just been done.

So I let `readDay` give a `QDate`, with an invalid one meaning that no date was typed. That convention already exists here: `entryOf` checks `isValid()` on a member's dates and shows an empty text for a missing one. Turning the day into its column value becomes a small step of its own, `storedDay`, used where `values` is built. It gives `DateText::isoDate` for a valid day and the same typed NULL as now for a missing one, so the stored format does not change.

The new rule goes into `birthRefusal`, which takes both days and returns the message, or an empty text when the birth date is acceptable. I prefer this to putting the conditions into `readDay`, because that function serves both boxes and knows only one of them at a time. A start date in the future is also perfectly reasonable for someone hired for next month, so a "not after today" test must not reach that box. With the rule apart, `save` keeps its pattern of filling in `message` and `field` and returning early.

Take a start date of "01.03.2024" and a birth date of "09.11.2090". Under the present lines both parse, `birth` becomes "2090-11-09" and the row is written. Under the new lines the birth date is later than `QDate::currentDate()`, so the result carries "Doğum tarihi bugünden sonra olamaz." with `Field::DogumTarihi`, and no statement runs. The ordinary pair "01.03.2024" and "09.11.1990" passes both conditions and is stored as "2024-03-01" and "1990-11-09", as it is today.

The second condition catches the swapped boxes. With "09.11.1990" as the start and "01.03.2024" as the birth date, neither day is in the future, so the first condition finds nothing. The birth date is not before the start, though, and the save is refused. Equal days are refused as well, since nobody starts work on the day of their birth and the same date in both boxes is most likely a copying slip. I set no minimum working age, because that would be a policy that the register does not state anywhere in this code.

When the two dates contradict each other, either box could hold the mistake, but a `SaveResult` has a single `field`. I mark the birth date in both cases and put the start date into the second message, so the operator sees which day it was compared with and can correct either one. A separate `Field` value for the conflict would have to be declared in the header and handled by the panel, which is more than this needs.

Missing dates need care. An invalid `QDate` sorts before every valid one, so an unguarded comparison against an empty start date would refuse every birth date typed without one. `birthRefusal` therefore returns at once when there is no birth date, and compares with the start only when that is valid. A birth date without a start is still checked against today, and today itself is accepted. The new check comes after both calls to `readDay`, so a text that is no day still gets its existing message first.

One consequence is deliberate. A member already stored with contradictory dates can still be loaded, but saving the entry again is refused until one of the dates is corrected or emptied, even if only the telephone number changed. That brings the bad row to the operator's attention at the moment someone is working on it. The comment in `entryOf` about missing dates also needs new wording, because `readDay` no longer produces the NULL itself.

Tests should pin down a birth date of tomorrow, one equal to the start date, and one after it, each expecting `saved` to be false and `field` to be `Field::DogumTarihi`. They should build tomorrow from `QDate::currentDate()` rather than from a fixed year. The accepted side matters just as much: a birth date the day before the start, a birth date with no start, and both boxes empty. A refused save over an existing member should leave that row's birth date as it was.

@@ -3,7 +3,8 @@
  * to the constructor. `list` and `member` share one column list and one row-to-Member conversion,
  * so the column order and `memberOf`'s indexes must stay in step. `entryOf` turns a stored Member
  * into the texts the edit panel shows. `save` goes the other way: it parses the salary and both
- * dates, stops on the first bad one with a field marker, trims and cuts the texts to their column
+ * dates, then checks that the birth date is possible beside today and the start date. It stops on
+ * the first bad one with a field marker. Otherwise it trims and cuts the texts to their column
  * widths, then updates that row or inserts a new one.
  */
 #include "Personnel.h"
@@ -43,22 +44,44 @@
     return m;
 }
 
-// A typed day: empty is no date (NULL), else a day "dd.MM.yyyy" stored as the ISO day.
-bool readDay(const QString &typed, QVariant *stored)
-{
-    // Trimmed first, so a box holding only spaces counts as empty and is stored as NULL rather
+// A typed day: empty is no date (an invalid QDate), else a day "dd.MM.yyyy".
+bool readDay(const QString &typed, QDate *day)
+{
+    // Trimmed first, so a box holding only spaces counts as empty and is read as no date rather
     // than refused.
     const QString t = typed.trimmed();
     if (t.isEmpty()) {
-        *stored = QVariant(QMetaType::fromType<QString>());
+        *day = QDate();
         return true;
     }
-    // An invalid day refuses the whole save, and `*stored` is left untouched for the caller.
+    // An invalid day refuses the whole save, and `*day` is left untouched for the caller.
     const QDate d = DateText::parseShortDate(t);
     if (!d.isValid())
         return false;
-    *stored = DateText::isoDate(d);
+    *day = d;
     return true;
+}
+
+// The column value of a day from `readDay`: the ISO day, or NULL for no date.
+QVariant storedDay(const QDate &day)
+{
+    return day.isValid() ? QVariant(DateText::isoDate(day))
+                         : QVariant(QMetaType::fromType<QString>());
+}
+
+// Why `birth` cannot be the birth date of someone who starts work on `start`; empty when it can.
+// Either day may be missing, and a missing day contradicts nothing.
+QString birthRefusal(const QDate &birth, const QDate &start)
+{
+    if (!birth.isValid())
+        return {};
+    if (birth > QDate::currentDate())
+        return QStringLiteral("Doğum tarihi bugünden sonra olamaz.");
+    // The start date is named in the message, since the slip may as well be in that box.
+    if (start.isValid() && birth >= start)
+        return QStringLiteral("Doğum tarihi işe başlama tarihinden (%1) önce olmalıdır.")
+            .arg(DateText::shortDate(start));
+    return {};
 }
 
 } // namespace
@@ -97,8 +120,8 @@
     // A zero salary shows as an empty box, and saving an empty box writes a default-constructed
     // Money, so zero and "not given" round-trip to the same stored value.
     e.maas = m.maas.isZero() ? QString() : m.maas.toDisplay();
-    // An invalid date becomes empty text, which `readDay` turns back into NULL. Loading a member
-    // and saving the entry unchanged therefore keeps a missing date missing.
+    // An invalid date becomes empty text, which `readDay` reads as no date and `storedDay` turns
+    // back into NULL. Saving a loaded entry therefore keeps a missing date missing.
     e.iseBaslama = m.iseBaslama.isValid() ? DateText::shortDate(m.iseBaslama) : QString();
     e.sigortaNo = m.sigortaNo;
     e.dogumTarihi = m.dogumTarihi.isValid() ? DateText::shortDate(m.dogumTarihi) : QString();
@@ -122,7 +145,7 @@
         }
         maas = *typed;
     }
-    QVariant start, birth;
+    QDate start, birth;
     if (!readDay(entry.iseBaslama, &start)) {
         r.message = QStringLiteral("İşe başlama tarihi geçerli bir tarih değil (gg.aa.yyyy).");
         r.field = Field::IseBaslama;
@@ -130,6 +153,13 @@
     }
     if (!readDay(entry.dogumTarihi, &birth)) {
         r.message = QStringLiteral("Doğum tarihi geçerli bir tarih değil (gg.aa.yyyy).");
+        r.field = Field::DogumTarihi;
+        return r;
+    }
+    // Both days are real by now; what is left is whether they fit together.
+    const QString refusal = birthRefusal(birth, start);
+    if (!refusal.isEmpty()) {
+        r.message = refusal;
         r.field = Field::DogumTarihi;
         return r;
     }
@@ -139,9 +169,9 @@
                                  entry.telefon.trimmed().left(PhoneWidth),
                                  entry.cepTel.trimmed().left(PhoneWidth),
                                  maas.toVariant(),
-                                 start,
+                                 storedDay(start),
                                  entry.sigortaNo.trimmed().left(InsuranceWidth),
-                                 birth};
+                                 storedDay(birth)};
     if (personelNo > 0) {
         // `values` is in the SET order, and personelNo is appended last for the WHERE placeholder.
         Sql::exec(m_db,
